The statement shape tests repeat their own SQL. The card password query is written out four times, and the two-statement card batch twice, so a slip in one copy would quietly make it a different shape. The fixture's translating helper is called run although it runs nothing. It reaches only the first statement, so the batch test translates by itself and keeps a reference into a batch it does not hold. Write each of these texts once and have that reference kept valid. Every check stays; a failed check for unbound texts should print the whole statement.

These tests are about shapes: two statements share one only when they are the same text apart from what stands between the quotes. That makes repeated SQL more than untidy here. The query on fpassword by fcardno is spelled out for A1, for O''B, for 'c3 ' and for Z9, and the test only means something while those four spellings agree outside the quotes. If somebody adds a column to one of them, the statement becomes the first of a new shape. A row check such as the one for Z9 could still pass without exercising a bound text at all.

The batch test has the same problem on a larger scale. The update and select pair is written once inside the loop for SetSQL and again for TranslateToRun further down. The checks on select.params and select.literals are meant to describe the very batch the dataset has just run, but only the equality of two hand-copied literals guarantees that.

That second copy also hides a lifetime weakness. TranslateToRun returns a shared_ptr by value, and the test binds select to statements.last() through that temporary. The temporary is gone at the end of the full expression, so select stays valid only if something else owns the batch. The translator's cache probably does, which would explain why the test works, but a test should not rest on that. The fixture already solves this for itself by storing the pointer in m_batch, as its comment says.

The batch test cannot use the fixture's helper today because run returns statements.first(), while the select is the last statement. The name is also misleading: its own comment has to say that it translates without running. I therefore replace it with translate, which stores the batch in m_batch and returns the whole statement list, and let callers write first() or last(). A second helper for the last statement would solve the immediate need, but it would duplicate the storing of the batch and keep the misleading name.

For the password query I add a small function, passwordQuery, that puts the text between the quotes. It takes the text as it must stand in the T-SQL, so a quote in it is already doubled by the caller. Doubling inside the function would be friendlier in general, but here the doubled form is part of what is tested: the statement holds O''B and the bound value must be O'B. I want both spellings to stay readable in the test.

Take that input. Today second is the literal select fpassword from D_MoneyCard where fcardno='O''B'. With the new lines, passwordQuery("O''B") replaces %1 with the four characters O''B wrapped in the same quotes, which gives exactly the same string. The check that bound.literals equals O'B therefore sees the same statement as before. The text 'c3 ' keeps its trailing blank, because arg inserts the argument unchanged, so the comparison that ignores case and trailing blanks is still exercised.

In that example O''B is four characters, the letter O, two quotes and the letter B. Nothing depends on the number, only on the text arriving unchanged between the quotes.

The other repetition is the expectation that a statement binds nothing. It stands once for the first statement of a shape and three times in the test for dates, column names and defaults. I give it a name, expectNothingBound, which translates the statement and checks that literals of its first statement is empty. The loops over column names and defaults then shrink to one call each, and what differs between them, the SQL, is what the reader sees.

The failure text changes slightly with this. At present a failure in the loop over names prints only the loop value, for example y. Inside a shared helper the reported line is the same for every caller, so the message has to identify the case by itself. I print the whole statement, which for y is select fcardno 'y' from D_MoneyCard where fcardno='A1'. The first statement check in the opening test prints nothing extra today and gains the same message. The row check for dates keeps printing day.

I considered going further and giving the helper a pattern with a list of texts, so that the date loop disappears too. The date loop also reads the rows of each statement right after translating it, and separating the two would change the order in which statements reach the connection. Since these tests concern which occurrence of a shape comes first, I leave every translation and every query in its present order and pass one finished statement to the helper at a time.

Keeping one batch in m_batch has a limit that the new comment must state: the next call of translate replaces it, and expectNothingBound makes such a call as well. In the opening test, bound is taken after the check on first, and nothing translates through the fixture while bound is in use; db.rows goes through the connection and does not touch m_batch. In the batch test, select is taken after the dataset has finished and is the only reference held.

No new cases are needed, since the aim is to keep what is pinned down and make it harder to break by accident. The points to confirm are that the second password query still binds O'B with ?1 in its text, that the select still has one own parameter and the literal seen at ?2, and that all three date spellings, both column names and both defaults still bind nothing. The expected values of these checks stand as they are, so any difference would come from a text I altered, and the tests would then fail.

@@ -9,6 +9,12 @@
 using md::test::TestDb;
 
 namespace {
+
+// The password of one card. Statements made here differ only in the quoted text, so they share
+// one shape. `quoted` stands between the quotes as given: a quote in it is already doubled.
+QString passwordQuery(const QString& quoted) {
+    return QStringLiteral("select fpassword from D_MoneyCard where fcardno='%1'").arg(quoted);
+}
 
 // Seeds three cards: one plain, one whose number holds a quote, and one with a null date. The
 // shape tests read these rows back.
@@ -24,11 +30,15 @@
             "values('O''B','p2','2024-02-01')\n"
             "insert into D_MoneyCard(fcardno,fpassword,fbegindate) values('C3','p3',null)");
     }
-    // Translates without running and returns the first statement. Keeping the batch in m_batch
-    // keeps that statement alive after run returns, until the next call replaces it.
-    const md::sql::Statement& run(const QString& tsql) {
+    // Translates as for running, without running, and returns the statements. Keeping the batch
+    // in m_batch keeps them alive after translate returns, until the next call replaces it.
+    const QVector<md::sql::Statement>& translate(const QString& tsql) {
         m_batch = db.conn().TranslateToRun(tsql);
-        return m_batch->statements.first();
+        return m_batch->statements;
+    }
+    // The statement keeps its quoted texts in the SQL. Calls translate, so it replaces m_batch.
+    void expectNothingBound(const QString& tsql) {
+        EXPECT_TRUE(translate(tsql).first().literals.isEmpty()) << qPrintable(tsql);
     }
     TestDb db;
 
@@ -39,15 +49,15 @@
 }  // namespace
 
 TEST_F(StatementShapes, TheSecondStatementOfAShapeBindsItsTextsAndReadsTheSameRows) {
-    const QString first = QStringLiteral("select fpassword from D_MoneyCard where fcardno='A1'");
+    const QString first = passwordQuery("A1");
     // The first statement of a shape keeps its text inline, so it binds nothing.
-    EXPECT_TRUE(run(first).literals.isEmpty());
+    expectNothingBound(first);
     EXPECT_EQ(db.rows(first), QStringList{QStringLiteral("p1")});
 
     // A quote inside the text, as the quoting helper doubles it.
-    const QString second = QStringLiteral("select fpassword from D_MoneyCard where fcardno='O''B'");
+    const QString second = passwordQuery("O''B");
     // Same shape as the first, differing only in the quoted text, so this time the text is bound.
-    const md::sql::Statement& bound = run(second);
+    const md::sql::Statement& bound = translate(second).first();
     // The doubled quote of the T-SQL text is undone in the bound value, giving O'B.
     EXPECT_EQ(bound.literals, QVariantList{QStringLiteral("O'B")});
     EXPECT_TRUE(bound.sql.contains(QStringLiteral("?1")));
@@ -55,38 +65,31 @@
     EXPECT_EQ(bound.tsql, second);  // the log and the checks see the text as written
     EXPECT_EQ(db.rows(second), QStringList{QStringLiteral("p2")});
     // Text compares ignore case and trailing blanks, bound or not.
-    EXPECT_EQ(db.rows(QStringLiteral("select fpassword from D_MoneyCard where fcardno='c3 '")),
-              QStringList{QStringLiteral("p3")});
+    EXPECT_EQ(db.rows(passwordQuery("c3 ")), QStringList{QStringLiteral("p3")});
     // A bound text that matches no card gives no rows rather than an error.
-    EXPECT_TRUE(
-        db.rows(QStringLiteral("select fpassword from D_MoneyCard where fcardno='Z9'")).isEmpty());
+    EXPECT_TRUE(db.rows(passwordQuery("Z9")).isEmpty());
 }
 
 // A two-statement batch runs twice with different :card values, so the second run shares the first
 // one's shape. After A1, then C3, both rows are 'seen'. Neither password equals the card value, so
 // the second select returns 2 rows.
 TEST_F(StatementShapes, TextsBindAfterTheStatementsOwnParametersInEveryStatementOfABatch) {
+    const QString batch =
+        QStringLiteral("update D_MoneyCard set fremark='seen' where fcardno=:card\n"
+                       "select fcardno,fremark from D_MoneyCard where fremark='seen' "
+                       "and fpassword<>:card order by fcardno");
     TRemoteUdpDataSet query;
     query.setSetupUdpParent(&db.conn());
     for (const char* card : {"A1", "C3"}) {
         query.Close();
-        query.SetSQL(
-            QStringLiteral("update D_MoneyCard set fremark='seen' where fcardno=:card\n"
-                           "select fcardno,fremark from D_MoneyCard where fremark='seen' "
-                           "and fpassword<>:card order by fcardno"));
+        query.SetSQL(batch);
         query.ParamByName(QStringLiteral("card")).SetValue(QString::fromLatin1(card));
         query.Open();
     }
     EXPECT_EQ(query.RecordCount(), 2);
     EXPECT_EQ(db.rows("select fcardno from D_MoneyCard where fremark='seen' order by fcardno"),
               (QStringList{QStringLiteral("A1"), QStringLiteral("C3")}));
-    const md::sql::Statement& select =
-        db.conn()
-            .TranslateToRun(
-                QStringLiteral("update D_MoneyCard set fremark='seen' where fcardno=:card\n"
-                               "select fcardno,fremark from D_MoneyCard where fremark='seen' "
-                               "and fpassword<>:card order by fcardno"))
-            ->statements.last();
+    const md::sql::Statement& select = translate(batch).last();
     // The select has one own parameter, :card, as ?1. Its literal 'seen' is numbered after it, as
     // ?2.
     EXPECT_EQ(select.params.size(), 1);
@@ -101,21 +104,15 @@
     for (const char* day : {"2024-1-5", "2024-01-05", "2024/01/05"}) {
         const QString tsql =
             QStringLiteral("select fcardno from D_MoneyCard where fbegindate='%1'").arg(day);
-        EXPECT_TRUE(run(tsql).literals.isEmpty()) << day;
+        expectNothingBound(tsql);
         EXPECT_EQ(db.rows(tsql), QStringList{QStringLiteral("A1")}) << day;
     }
     // A text used as a column name.
-    for (const char* name : {"x", "y"}) {
-        const QString tsql = QStringLiteral(
-                                 "select fcardno '%1' from D_MoneyCard where "
-                                 "fcardno='A1'")
-                                 .arg(name);
-        EXPECT_TRUE(run(tsql).literals.isEmpty()) << name;
-    }
+    for (const char* name : {"x", "y"})
+        expectNothingBound(
+            QStringLiteral("select fcardno '%1' from D_MoneyCard where fcardno='A1'").arg(name));
     // Definitions.
-    for (const char* value : {"a", "b"}) {
-        const QString tsql =
-            QStringLiteral("create table md_shape_t(f varchar(5) default '%1')").arg(value);
-        EXPECT_TRUE(run(tsql).literals.isEmpty()) << value;
-    }
+    for (const char* value : {"a", "b"})
+        expectNothingBound(
+            QStringLiteral("create table md_shape_t(f varchar(5) default '%1')").arg(value));
 }
